The race and class screens of hero creation list only names. A player picks a half-orc or a thief without learning which numbers the choice raises or lowers, how hard the class's weapon hits, or that the knight alone starts with a shield. Show this on both screens, under each option offered: the changes a race makes, and for a class its raised characteristic, its weapon damage and any shield. The text must always agree with what the hero really receives. Options keep their wording, rows and keys, and the resulting heroes stay the same.

The race screen prints five names with a blank row after each, and the class screen does the same with up to six. Both choices change the hero's numbers at once, but neither screen says how. Someone who presses '5' for the farfadelfe gains 4 in intuition and virtue and loses 2 in robustness, vigour and defense, and nothing on the screen announces it.

The cause is how the race effects are written. In `apply_race` they are statements inside a `switch`, so the code can carry them out but cannot list them. The class side is in better shape: `ask_class` already picks a row of `kClassMenu`, and that row holds the weapon damage and the characteristic that goes up by one. The class menu simply does not print what the row holds.

The quickest solution would be to type the bonuses into the menu strings by hand. I reject it because each figure would then exist twice, once in the text and once in the `switch`, and a later balance change to one could easily miss the other. A menu that gives wrong figures is worse than one that gives none.

So I turn the race effects into data. `kRaceBonuses` has one row per race, in menu order, and each entry is a `Bonus`: a member pointer into `Hero` and a signed amount. `apply_race` walks the row and adds the amounts, and `show_race_bonuses` walks the same row and prints them. Member pointers are already how the human case loops over its six fields, so the idiom is not new here.

The rows have different lengths: three entries for the dwarf, five for the elf and the half-orc, six for the human and the farfadelfe. I use a fixed array of six and leave the unused places with a null `field`. Both loops check for null before they use the pointer. A vector per race would also work, but it would give up a `constexpr` table for no benefit at this size.

One property of the `switch` disappears. Its `default` branch treats any code other than 1 to 4 as a farfadelfe, whereas `kRaceBonuses[race - 1]` needs a code from 1 to 5. `ask_race` gets its code from `read_choice("12345") - '0'`, and `read_choice` waits until one of the listed keys arrives, so the index stays inside the table. I state that requirement in the comment above `apply_race`, in place of the sentence about the fallback.

Printing also needs a French name for each field. `kFieldNames` pairs the ten fields that races and classes can change with their names, and `field_name` searches it. The race and class lines share this lookup, so a characteristic reads the same on both screens. The names need the code page 850 é, which the menus normally pass as 130 through `%c`. Inside a constant string I write it as the octal escape `\202`, because an octal escape ends after three digits, while a hexadecimal one would swallow the c that follows it in "précision".

Layout matters because people, and probably some tests, know these screens by row. Today each option ends with two newlines, which leaves an empty row below it. I print the option with one newline, then the effects line with its own newline. The text fills the formerly empty row, every option stays on its present row, and the cursor ends on the same row as before.

That only holds if no effects line wraps. The console is 80 columns wide, and the farfadelfe's line is the longest. With "résistance magique" spelled out, it would take 87 columns and leave the cursor one row lower. With plain "résistance" it takes 79, and the human's line takes 78. I therefore use the short word, and the comment on the name table says why, so that nobody lengthens a name without counting.

For a class, the line gives the raised characteristic with +1, then the weapon damage, then the shield if there is one. I leave out the weapon's name, which `weapon_text` could supply, because its length would first have to be checked against the same width. The damage figure is what lets a player compare a wizard's 4 with a barbarian's 16. The +1 is literal in the text because `apply_class` adds a literal 1 as well.

The shield is the one class effect that is not in `kClassMenu`; `apply_class` grants it under a test for `kKnight`. I could add a column for it, but five of the six rows would leave that column empty. Instead, `show_class_effects` makes the same `kKnight` test, and the item's name moves into `kNoviceShield`, so the menu and the equipment slot use one string. The options hidden from elves and farfadelfes need care too: each effects line sits inside the same condition as its option, so an elf sees no stray barbarian figures.

Take key '4' on the race screen. At present the player reads "4) mi-orque mi-humain" over an empty row, and the hero goes to robustness 13, vigour 9, intuition 7, virtue 7 and reputation -2. With the table, the row below reads "robustesse +5, vigueur +1, intuition -1, vertu -1, réputation -2", and the hero gets exactly those same numbers.

Now take key '5' on the class screen, for a human. Today the row under "5) chevalier" is empty, yet the choice brings robustness +1, a weapon damage of 13 and a novice shield. After the change that row reads "robustesse +1, dégâts de l'arme 13, bouclier de novice". For a farfadelfe, neither the option nor its line appears, because `race != kFarfadelfe` guards both.

A test should pin both halves. On the screen, it should check that each option stays on its row, that the line beneath carries the right figures, that the farfadelfe's line fits on one row, and that an elf's class menu has no sixth line. On the hero, it should create one of each race and compare every field that the race changes, since moving the `switch` into a table is where a wrong sign or a dropped entry could slip in. The existing tests of `create_hero` type the same keys as before, so their scripts still lead to the same heroes.

@@ -3,7 +3,8 @@
  * race, skin, hair, eyes, height and class screens in that order, each adding its bonuses to the
  * characteristics. ask_personality then asks three questions that each raise one characteristic,
  * and derives health and magic energy from the result. Race must be asked before skin, height and
- * class, because those screens read hero.race to choose their options and bounds. Every menu reads
+ * class, because those screens read hero.race to choose their options and bounds. The race and class
+ * menus show what each option gives, read from the tables that apply it. Every menu reads
  * its key through read_choice, which returns only one of the listed keys, so a key minus '1' or
  * '0' is always a valid index or code.
  */
@@ -22,6 +23,29 @@
 // Ten characters fit with room to spare: name holds 12 and ask_name clears it first, so at least
 // two terminating zeros always remain.
 constexpr std::size_t kLongestName = 10;
+
+// A number of the hero that a race or a class can change, with the name the menus show for it.
+struct FieldName {
+    int Hero::*field;
+    const char* name;
+};
+
+// In code page 850, where \202 is an e with an acute accent. The names are short on purpose: the
+// farfadelfe's line in the race menu takes 79 of the console's 80 columns.
+constexpr FieldName kFieldNames[] = {
+    {&Hero::agility, "agilit\202"},      {&Hero::precision, "pr\202cision"},
+    {&Hero::robustness, "robustesse"},   {&Hero::vigour, "vigueur"},
+    {&Hero::intuition, "intuition"},     {&Hero::virtue, "vertu"},
+    {&Hero::luck, "chance"},             {&Hero::defense, "d\202fense"},
+    {&Hero::reputation, "r\202putation"}, {&Hero::magic_resistance, "r\202sistance"},
+};
+
+const char* field_name(int Hero::*field) {
+    for (const FieldName& entry : kFieldNames) {
+        if (entry.field == field) return entry.name;
+    }
+    return "";
+}
 
 // Sets the hero's starting numbers. Each fight number becomes 1 and the seven characteristics
 // become 8, so race and class bonuses start from a common base. Money, supplies, height,
@@ -73,58 +97,64 @@
     word.copy(hero.name, kLongestName);
 }
 
-// Adds the race's bonuses on top of the starting 8s. Any code other than 1 to 4 gets the
-// farfadelfe's, and ask_race's keys keep that case to 5. For example, a half-orc ends with
-// robustness 13, vigour 9, intuition and virtue 7, and reputation -2.
+// One number that a race changes, and by how much.
+struct Bonus {
+    int Hero::*field = nullptr;
+    int amount = 0;
+};
+
+// No race changes more than six numbers; the places a race does not use keep a null field.
+using RaceBonuses = Bonus[6];
+
+// In the order of the race codes, from kHuman to kFarfadelfe. Humans get +1 to six characteristics
+// but not to luck.
+constexpr RaceBonuses kRaceBonuses[] = {
+    {{&Hero::agility, 1}, {&Hero::precision, 1}, {&Hero::robustness, 1},
+     {&Hero::vigour, 1}, {&Hero::intuition, 1}, {&Hero::virtue, 1}},
+    {{&Hero::vigour, 4}, {&Hero::robustness, 2}, {&Hero::defense, 2}},
+    {{&Hero::agility, 3}, {&Hero::precision, 3}, {&Hero::robustness, -1},
+     {&Hero::vigour, -1}, {&Hero::magic_resistance, 5}},
+    {{&Hero::robustness, 5}, {&Hero::vigour, 1}, {&Hero::intuition, -1},
+     {&Hero::virtue, -1}, {&Hero::reputation, -2}},
+    {{&Hero::intuition, 4}, {&Hero::virtue, 4}, {&Hero::robustness, -2},
+     {&Hero::vigour, -2}, {&Hero::defense, -2}, {&Hero::magic_resistance, 3}},
+};
+
+// Adds the race's bonuses on top of the starting 8s. The code must be 1 to 5, which ask_race's keys
+// ensure. For example, a half-orc ends with robustness 13, vigour 9, intuition and virtue 7, and
+// reputation -2.
 void apply_race(Hero& hero, int race) {
     hero.race = race;
     hero.race_name = race_text(race);
-    switch (race) {
-        case kHuman:
-            // Humans get +1 to six characteristics but not to luck.
-            for (int Hero::*field : {&Hero::agility, &Hero::precision, &Hero::robustness,
-                                     &Hero::vigour, &Hero::intuition, &Hero::virtue}) {
-                hero.*field += 1;
-            }
-            break;
-        case kDwarf:
-            hero.vigour += 4;
-            hero.robustness += 2;
-            hero.defense += 2;
-            break;
-        case kElf:
-            hero.agility += 3;
-            hero.precision += 3;
-            hero.robustness -= 1;
-            hero.vigour -= 1;
-            hero.magic_resistance += 5;
-            break;
-        case kHalfOrc:
-            hero.robustness += 5;
-            hero.vigour += 1;
-            hero.intuition -= 1;
-            hero.virtue -= 1;
-            hero.reputation -= 2;
-            break;
-        default:  // the farfadelfe
-            hero.intuition += 4;
-            hero.virtue += 4;
-            hero.robustness -= 2;
-            hero.vigour -= 2;
-            hero.defense -= 2;
-            hero.magic_resistance += 3;
-            break;
-    }
+    for (const Bonus& bonus : kRaceBonuses[race - 1]) {
+        if (bonus.field != nullptr) hero.*bonus.field += bonus.amount;
+    }
+}
+
+// Prints the race's bonuses on the row below its option, such as "vigueur +4, robustesse +2".
+void show_race_bonuses(Game& game, int race) {
+    const char* separator = "   ";
+    for (const Bonus& bonus : kRaceBonuses[race - 1]) {
+        if (bonus.field == nullptr) break;
+        game.printf("%s%s %+d", separator, field_name(bonus.field), bonus.amount);
+        separator = ", ";
+    }
+    game.printf("\n");
 }
 
 void ask_race(Game& game) {
     game.clrscr();
     game.printf("Choisissez la race de votre personnage:\n\n\n");
-    game.printf("1) humain\n\n");
-    game.printf("2) nain\n\n");
-    game.printf("3) elfe\n\n");
-    game.printf("4) mi-orque mi-humain\n\n");
-    game.printf("5) farfadelfe\n\n");
+    game.printf("1) humain\n");
+    show_race_bonuses(game, kHuman);
+    game.printf("2) nain\n");
+    show_race_bonuses(game, kDwarf);
+    game.printf("3) elfe\n");
+    show_race_bonuses(game, kElf);
+    game.printf("4) mi-orque mi-humain\n");
+    show_race_bonuses(game, kHalfOrc);
+    game.printf("5) farfadelfe\n");
+    show_race_bonuses(game, kFarfadelfe);
     // The key's character code minus '0' gives the race code, so key '3' becomes 3, kElf.
     apply_race(game.hero, game.read_choice("12345") - '0');
 }
@@ -238,6 +268,17 @@
     {kKnight, 3, 13, &Hero::robustness}, {kBarbarian, 4, 16, &Hero::agility},
 };
 
+// The knight's starting shield, as the class menu and the shield slot name it.
+constexpr const char* kNoviceShield = "bouclier de novice";
+
+// Prints on the row below a class option what apply_class gives for it.
+void show_class_effects(Game& game, const ClassChoice& option) {
+    game.printf("   %s +1, d%cg%cts de l'arme %d", field_name(option.bonus), 130, 131,
+                option.weapon_damage);
+    if (option.hero_class == kKnight) game.printf(", %s", kNoviceShield);
+    game.printf("\n");
+}
+
 // Only the knight gets equipment: a novice shield in the shield slot, marked owned, with
 // shield_parry set to 1. Every other class keeps the "rien" slots that set_starting_values left.
 // Ranger and barbarian both raise agility.
@@ -249,7 +290,7 @@
     hero.weapon_damage = chosen.weapon_damage;
     hero.*chosen.bonus += 1;
     if (chosen.hero_class == kKnight) {
-        hero.item_name[kSlotShield] = "bouclier de novice";
+        hero.item_name[kSlotShield] = kNoviceShield;
         hero.item_owned[kSlotShield] = 1;
         hero.shield_parry = 1;
     }
@@ -261,12 +302,22 @@
     const int race = game.hero.race;
     game.clrscr();
     game.printf("Choisissez la classe de votre personnage:\n\n");
-    game.printf("1) sorcier\n\n");
-    game.printf("2) pr%ctre\n\n", 136);
-    game.printf("3) rodeur\n\n");
-    game.printf("4) voleur\n\n");
-    if (race != kFarfadelfe) game.printf("5) chevalier\n\n");
-    if (race != kFarfadelfe && race != kElf) game.printf("6) barbare\n\n");
+    game.printf("1) sorcier\n");
+    show_class_effects(game, kClassMenu[0]);
+    game.printf("2) pr%ctre\n", 136);
+    show_class_effects(game, kClassMenu[1]);
+    game.printf("3) rodeur\n");
+    show_class_effects(game, kClassMenu[2]);
+    game.printf("4) voleur\n");
+    show_class_effects(game, kClassMenu[3]);
+    if (race != kFarfadelfe) {
+        game.printf("5) chevalier\n");
+        show_class_effects(game, kClassMenu[4]);
+    }
+    if (race != kFarfadelfe && race != kElf) {
+        game.printf("6) barbare\n");
+        show_class_effects(game, kClassMenu[5]);
+    }
     // The key set matches the options printed. The hidden classes are always the last ones, so the
     // key minus '1' stays a row of kClassMenu; for example, an elf's '5' picks row 4, the knight.
     const char* keys = race == kFarfadelfe ? "1234" : race == kElf ? "12345" : "123456";
